The breakfast chart is drawn by one long function whose positions are literal numbers that nothing ties together. If an age group were added to the chart's data, its bar would be painted underneath the legend and the program would still build without complaint. I want the title, bars, legend and note to be separate pieces with their positions stated in one place. The build should fail when one of them no longer fits above the next, or when the note runs off the bottom of the image. The finished picture must stay exactly as it is now.

At present `drawPaper3Figure2` creates the image, sets up the painter and then paints the title, the bars, the legend and the note one after another. Each section carries its own numbers: the title's rectangle starts at 4 and is 18 high, the bars start at `y = 32`, the legend keys sit at `keyTop = 180`, and the note starts at 204. These values depend on each other, but the code does not express that.

The dependency that matters most is between the bars and the legend. The loop runs over `kGroups` and advances `y` by `barHeight + 12`, which is 36 pixels per group. With the four groups that the chart has today, `y` goes from 32 to 176 after the last bar, so the legend at 180 is just clear of it. The number 180 is therefore correct only for four groups, and nothing says so.

Suppose a fifth age group is added to the data. Under the present lines its bar starts at `y = 176` and ends at 200. The legend keys are then painted from 180 to 193, on top of that bar. The code compiles and returns an image of the usual size, so the fault shows only when somebody looks at the picture.

My plan is to collect the positions as named constants next to the `using` declarations and to state the stacking rule as `static_assert`s on those constants. For the bars the rule is `kBarsTop + int(kGroups.size()) * kBarStep <= kLegendTop`. With four groups that is 32 + 144 = 176, which is within 180. With five groups it is 32 + 180 = 212, so the build stops at the line that describes the problem.

The same chain covers the other neighbours. The title ends at 22 and the bars start at 32, the legend keys end at 193 and the note starts at 204, and the note ends at 218 in an image that is 227 high. With these checks in place, someone who moves the legend down to make room for another bar is also told when the note has to move.

An obvious alternative is to compute the legend's position from the number of groups, so that the layout grows by itself. I decide against it because the picture has a fixed size: the header's comment gives 472 × 227, and the unit test for the figures expects exactly that. A legend that slides down would push the note out of the image, so the silent fault would only move. A fifth group needs a person to choose new spacing, and a failed build is the right way to ask for that.

A runtime check inside the drawing function is also possible, but it would be weaker. `kGroups` is an `inline constexpr` array, so its size is known at compile time. The header already guards its percentages with a `static_assert`, so checking the layout in the same way follows the convention of this code.

The checks need names for the positions, and those names are also what makes it practical to split the function. `drawTitle`, `drawBars`, `drawLegend` and `drawNote` each take the painter, and `drawPaper3Figure2` only prepares the image and calls them in the present order. I put them in an unnamed namespace directly before `drawPaper3Figure2`, so nothing new is exported and the declared function keeps its signature.

Splitting brings one risk, which is painter state that leaks from one section into the next. The note sets neither a font nor a pen today. It relies on the 11-pixel font chosen for the legend and on the black pen left by the last key outline. `drawNote` has to set both itself, otherwise its look would depend on what ran before it. The values are the same ones it inherits now, so the text looks no different.

Two repetitions disappear on the way. The bars and the legend keys both set a one-pixel black pen, clear the brush and draw a rectangle adjusted by half a pixel on each side, so this becomes `outlineArea`. The legend also adds up key width, gap and name width twice, once to centre the row and once to step to the next entry. If only one of the two sums were changed, the row would be off centre, so both now come from `entryWidth`. The 18 pixels between entries stay outside it, because the total width starts at minus one gap to cancel the one after the last entry.

The picture must not change by a single pixel, so I check the arithmetic. The bar width becomes an `int` constant where it was a `double`. For the first part of the teenagers' bar, 62 percent, the present expression is 330.0 * 62 / 100.0, which gives 204.6. The new expression multiplies the integers to 20460 and then divides by 100.0, which is the same division and the same result. `x` and `y` remain `double`, so the part rectangles are identical.

The legend holds up in the same way. Its total width and its starting `x` are integers today and remain so, which means the halving in `(kWidth - legendWidth) / 2` rounds as before. The name's rectangle starts one pixel above the key and is 15 high; written as `kKeyHeight + 2` it is still 15. `entryWidth` measures with the painter's current font, so `drawLegend` must set the font before it sums the widths, and it does.

There are things that the checks do not cover. They deal with vertical stacking only, because the width of the legend row depends on font metrics that do not exist at compile time. A very long answer name could still make the row too wide. That is a separate question from the number of groups, and I leave it alone.

For tests, the existing row for figure 2 already draws the picture and pairs it with `figure2.jpg` and its size, and it should pass without any adjustment. The strongest additional check is to save the image from before and after the change and compare the two pixel by pixel on the same machine with the same fonts. The layout rule needs no runtime test, since the build itself enforces it. Temporarily adding a fifth group whose percentages sum to 100 should make the bars' assertion fail, and that is worth trying once by hand.

@@ -13,6 +13,20 @@
 using breakfastchart::Fill;
 using breakfastchart::kAnswers;
 using breakfastchart::kGroups;
+
+// Where the pieces of the figure stand, in pixels.
+constexpr int kTitleTop = 4, kTitleHeight = 18;
+constexpr int kBarsTop = 32, kBarLeft = 118, kBarWidth = 330;
+constexpr int kBarHeight = 24, kBarStep = kBarHeight + 12;
+constexpr int kLegendTop = 180;
+constexpr int kKeyWidth = 20, kKeyHeight = 13, kKeyGap = 5, kEntryGap = 18;
+constexpr int kNoteTop = 204, kNoteHeight = 14;
+
+// No piece may run into the one below it; another group in kGroups needs a new layout.
+static_assert(kTitleTop + kTitleHeight <= kBarsTop);
+static_assert(kBarsTop + int(kGroups.size()) * kBarStep <= kLegendTop);
+static_assert(kLegendTop + kKeyHeight <= kNoteTop);
+static_assert(kNoteTop + kNoteHeight <= kHeight);
 
 const QColor kSolid(60, 60, 60);
 const QColor kInk(0, 0, 0);
@@ -68,6 +82,13 @@
     }
 }
 
+// The black outline of a part of a bar or of a legend key, one pixel wide.
+void outlineArea(QPainter &p, const QRectF &area) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // A percentage in the middle of its part of a bar: white on the solid fill, otherwise black on a
 // white ground that keeps it clear of the marks.
 void drawLabel(QPainter &p, const QRectF &part, const QString &text, Fill fill) {
@@ -90,66 +111,79 @@
     return image;
 }
 
+namespace {
+
+void drawTitle(QPainter &p) {
+    p.setPen(Qt::black);
+    p.setFont(pixelFont(13, true));
+    p.drawText(QRectF(0, kTitleTop, kWidth, kTitleHeight), Qt::AlignCenter,
+               QStringLiteral("How many days a week do you usually eat breakfast?"));
+}
+
+// One bar per group, 100 percent wide, its parts in legend order from the left.
+void drawBars(QPainter &p) {
+    double y = kBarsTop;
+    for (const auto &group : kGroups) {
+        p.setFont(pixelFont(12, true));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(4, y, kBarLeft - 10, kBarHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromLatin1(group.caption));
+        double x = kBarLeft;
+        p.setFont(pixelFont(11));
+        for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+            const double w = kBarWidth * group.percent[i] / 100.0;
+            const QRectF part(x, y, w, kBarHeight);
+            fillArea(p, part, kAnswers[i].fill);
+            outlineArea(p, part);
+            drawLabel(p, part, QString::number(group.percent[i]) + '%', kAnswers[i].fill);
+            x += w;
+        }
+        y += kBarStep;
+    }
+}
+
+// The width of a legend entry, its key and its name, in the painter's font.
+int entryWidth(const QPainter &p, const Answer &answer) {
+    return kKeyWidth + kKeyGap +
+           p.fontMetrics().horizontalAdvance(QString::fromLatin1(answer.name));
+}
+
+// Legend in one row under the bars; the keys are big enough to show their marks.
+void drawLegend(QPainter &p) {
+    p.setFont(pixelFont(11));
+    int legendWidth = -kEntryGap;
+    for (const Answer &a : kAnswers)
+        legendWidth += entryWidth(p, a) + kEntryGap;
+    int x = (kWidth - legendWidth) / 2;
+    for (const Answer &a : kAnswers) {
+        const QRect key(x, kLegendTop, kKeyWidth, kKeyHeight);
+        p.drawImage(key.topLeft(), breakfastchart::swatch(a, key.size()));
+        outlineArea(p, key);
+        p.drawText(QRectF(x + kKeyWidth + kKeyGap, kLegendTop - 1, 100, kKeyHeight + 2),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(a.name));
+        x += entryWidth(p, a) + kEntryGap;
+    }
+}
+
+// A note, so no full stop.
+void drawNote(QPainter &p) {
+    p.setPen(Qt::black);
+    p.setFont(pixelFont(11));
+    p.drawText(
+        QRectF(0, kNoteTop, kWidth, kNoteHeight), Qt::AlignCenter,
+        QStringLiteral("800 people asked by the school cooking club; each chose one answer"));
+}
+
+} // namespace
+
 QImage drawPaper3Figure2() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-
-    p.setPen(Qt::black);
-    p.setFont(pixelFont(13, true));
-    p.drawText(QRectF(0, 4, kWidth, 18), Qt::AlignCenter,
-               QStringLiteral("How many days a week do you usually eat breakfast?"));
-
-    // One bar per group, 100 percent wide, its parts in legend order from the left.
-    const double left = 118;
-    const double width = 330;
-    const double barHeight = 24;
-    double y = 32;
-    for (const auto &group : kGroups) {
-        p.setFont(pixelFont(12, true));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(4, y, left - 10, barHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromLatin1(group.caption));
-        double x = left;
-        p.setFont(pixelFont(11));
-        for (std::size_t i = 0; i < kAnswers.size(); ++i) {
-            const double w = width * group.percent[i] / 100.0;
-            const QRectF part(x, y, w, barHeight);
-            fillArea(p, part, kAnswers[i].fill);
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(part.adjusted(0.5, 0.5, -0.5, -0.5));
-            drawLabel(p, part, QString::number(group.percent[i]) + '%', kAnswers[i].fill);
-            x += w;
-        }
-        y += barHeight + 12;
-    }
-
-    // Legend in one row under the bars; the keys are big enough to show their marks.
-    const int keyTop = 180;
-    const int keyWidth = 20, keyGap = 5, between = 18;
-    p.setFont(pixelFont(11));
-    int legendWidth = -between;
-    for (const Answer &a : kAnswers)
-        legendWidth += keyWidth + keyGap +
-                       p.fontMetrics().horizontalAdvance(QString::fromLatin1(a.name)) + between;
-    int x = (kWidth - legendWidth) / 2;
-    for (const Answer &a : kAnswers) {
-        const QRect key(x, keyTop, keyWidth, 13);
-        p.drawImage(key.topLeft(), breakfastchart::swatch(a, key.size()));
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(key).adjusted(0.5, 0.5, -0.5, -0.5));
-        const QString name = QString::fromLatin1(a.name);
-        p.drawText(QRectF(x + keyWidth + keyGap, keyTop - 1, 100, 15),
-                   Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += keyWidth + keyGap + p.fontMetrics().horizontalAdvance(name) + between;
-    }
-
-    // A note, so no full stop.
-    p.drawText(
-        QRectF(0, 204, kWidth, 14), Qt::AlignCenter,
-        QStringLiteral("800 people asked by the school cooking club; each chose one answer"));
+    drawTitle(p);
+    drawBars(p);
+    drawLegend(p);
+    drawNote(p);
     return image;
 }
